On platforms that answer the command line query directly, a process whose command line characters are blanked out or not yet written is reported as having a known command line. The text given then contains NUL characters, so the alarm's report shows an empty or broken line as if it were fact. The same process read through its PEB is already reported as unreadable with ERROR_INVALID_DATA, which is what the interface documents. Both ways of obtaining the command line should give that outcome when a NUL lies within the part that would be kept. Command lines without a NUL must come out as before.

The command line reaches a report from one of two sources: the process query of Windows 8.1 and later, or the process parameters read through the PEB. The PEB branch scans the characters it has read and answers PROCESS_FACT_CANNOT_READ with ERROR_INVALID_DATA as soon as it meets a NUL. The query branch has no such scan. It checks that the length is a whole number of WCHARs and that the buffer lies inside the record, and then it hands the characters straight to KeepText.

That difference matters because the content is equally unreliable in both cases. As far as I know, the system answers the query from the target's own parameters, so a process that has blanked its command line shows the same zeros there. The declaration of ProcessFactOutcome promises ERROR_INVALID_DATA for a process that has blanked its parameters or not written them yet, and it makes no exception for the query. The query branch therefore breaks a documented result on just those platforms where it is the normal route.

Take a record whose Length is 10 and whose five characters are all zero, with a cut at 2048. The present query branch passes a length of 5 to KeepText, which presumably stores it as PROCESS_FACT_KNOWN with five characters. A caller that treats lpszText as a terminated string then sees an empty line that claims to be known. With the check in place, the scan stops at index 0 and the outcome is PROCESS_FACT_CANNOT_READ with ERROR_INVALID_DATA, the same as the PEB branch gives for those characters.

I could copy the loop into the query branch, but two copies of one rule are how the branches would drift apart again. I prefer one function, KeepCommandLine, that takes the same arguments as KeepText, performs the scan, and calls KeepText only when the text is sound. The explanation of why a NUL means that there is nothing to tell moves there with it. I do not put the scan into KeepText itself, because that function is written for text in general and the reason for the rule belongs to command lines.

Another option is to return FALSE from QueryCommandLineClass on a NUL, so that the caller falls back to the PEB. That would be wrong. FALSE means that the platform lacks the query, and the second read would most likely find the same characters. It also needs the memory right, so a blanked line could end up reported as a refusal instead. The function keeps returning TRUE, and its comment now says why.

The extent of the scan needs care. The PEB branch looks at cchRead characters, which is the smaller of the whole length and the cut. KeepCommandLine computes the same minimum from cchWhole and cchMax, so the query branch judges only what would be kept, although it holds the complete line. For a line of 7 characters with its only NUL at index 4, a cut at 4 keeps the first four characters as known in both branches, while a cut at 5 or more yields the error in both. Scanning the whole record would make the answer depend on the source again.

Two other details stay as they are. An answer of length zero makes the loop run no times, so the query branch still passes the empty literal on to KeepText as it does now. In the PEB branch the early exit had its own HeapFree. Now the error is set inside KeepCommandLine and control returns to the HeapFree that follows the call, so lpszRead is released once on either outcome.

A test should stand in for NtQueryInformationProcess through ProcFactSvc and answer the command line class with zeros, and then with a line that has one NUL in the middle. Both should give PROCESS_FACT_CANNOT_READ, ERROR_INVALID_DATA and a null lpszText. A third case with the NUL just past the cut should stay known, with cchWhole larger than cchText. An ordinary line through the same stand-in should come back unchanged.

@@ -12,7 +12,8 @@
    memory-read right as well. The x86_64 build reads every process through
    its 64-bit PEB, 32-bit ones included (WoW64 keeps a 64-bit PEB for them);
    the i686 build reads 32-bit processes, and a 64-bit one's PEB lies beyond
-   its reach. */
+   its reach. Either way the text is one that the process itself may have
+   blanked or not written yet, so it is checked before it is told. */
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0602
 #undef WINVER
@@ -317,8 +318,29 @@
 
 /* ---- The command line ---- */
 
+/* Keeps at most cchMax characters of a command line of cchWhole, if they are
+   one. A command line holds no NUL. Wine lets a new process write its own
+   parameters after their block is in place, so one caught in its first
+   moments shows them unwritten (zeros); a process may also have blanked its
+   own. Either way there is no command line to tell. Only the characters that
+   would be kept are judged, so that the answer is the same whether the whole
+   line is at hand or just its start. */
+static void KeepCommandLine(ProcessText *pText, LPCWSTR lpszFrom, DWORD cchWhole, DWORD cchMax)
+{
+    const DWORD cchJudged = cchWhole < cchMax ? cchWhole : cchMax;
+    for (DWORD i = 0; i < cchJudged; i++) {
+        if (lpszFrom[i] == L'\0') {
+            SetTextError(pText, PROCESS_FACT_CANNOT_READ, ERROR_INVALID_DATA);
+            return;
+        }
+    }
+    KeepText(pText, lpszFrom, cchWhole, cchMax);
+}
+
 /* Asks the process query of Windows 8.1 and later. FALSE when the platform
-   does not have it: the caller then reads the PEB. */
+   does not have it: the caller then reads the PEB. A blanked line is an
+   answer too (TRUE, with the error in *pText): the PEB would only show the
+   same characters. */
 static BOOL QueryCommandLineClass(HANDLE hProcess, DWORD cchMax, ProcessText *pText)
 {
     HANDLE hHeap = GetProcessHeap();
@@ -342,7 +364,8 @@
                                         (SIZE_T)(pRecord + cbRoom - pText0) < pLine->Length)))
                 SetTextError(pText, PROCESS_FACT_CANNOT_READ, ERROR_INVALID_DATA);
             else
-                KeepText(pText, pLine->Length != 0 ? pLine->Buffer : L"", pLine->Length / sizeof(WCHAR), cchMax);
+                KeepCommandLine(pText, pLine->Length != 0 ? pLine->Buffer : L"", pLine->Length / sizeof(WCHAR),
+                                cchMax);
             HeapFree(hHeap, 0, pRecord);
             return TRUE;
         }
@@ -481,18 +504,7 @@
         SetTextError(pText, PROCESS_FACT_CANNOT_READ, dwError);
         return;
     }
-    /* A command line holds no NUL. Wine lets a new process write its own
-       parameters after their block is in place, so one caught in its first
-       moments shows them unwritten (zeros); a process may also have blanked
-       its own. Either way there is no command line to tell. */
-    for (DWORD i = 0; i < cchRead; i++) {
-        if (lpszRead[i] == L'\0') {
-            HeapFree(GetProcessHeap(), 0, lpszRead);
-            SetTextError(pText, PROCESS_FACT_CANNOT_READ, ERROR_INVALID_DATA);
-            return;
-        }
-    }
-    KeepText(pText, lpszRead, cchWhole, cchRead);
+    KeepCommandLine(pText, lpszRead, cchWhole, cchRead);
     HeapFree(GetProcessHeap(), 0, lpszRead);
 }
 
